In the enterprise list, the condition of a custom search is lost as soon as it is applied. The window only notes that a search is shown, not which one, and after "查询" the user must compose the condition again. A result also cannot be searched further.

The list should show the condition in force, offer the last ten distinct conditions for reuse while the window stays open, and allow a further search within the current result. These controls belong to the summary edition, like custom search itself. If a custom search or "查询" fails, the previous source should stay in force.

The custom search callback receives two things, the SQL condition and the text that the user composed. Today the text parameter is unnamed and unused, and only the condition goes on to applyCondition, which stores it in search_. The status line is told search_.has_value(), so it knows that a search is shown but not which one. The information the user needs already arrives in this window and is thrown away there.

The second loss happens in query, which resets search_ so that the filter fields apply again. That is correct for "查询", but the condition is then gone from the window. Since each condition is composed one comparison at a time in the search window, going back and forth between the filters and a search means repeating that work each time.

The third gap is narrowing. A new search replaces the stored condition and cannot build on it. The search window joins its comparisons with "and" or "or" and its text form has no brackets, so a condition such as "either of these two, and also this" probably cannot be expressed in one go. Applying a second condition to the current result is the natural way to say it.

I want one control that covers the first two needs: a drop-down list whose items are the kept conditions and whose current item is the one in force. With the filters in force, nothing is selected. A separate label for the active condition plus a separate history menu would show the same fact twice and could disagree. Each item carries its SqlCondition as item data, so the text and the condition it stands for cannot drift apart, and the data needs a metatype declaration so that a QVariant can hold it.

The window class should keep its present declaration, so I do not introduce a member for the list. showList looks the box up by object name instead, and it searches direct children only. That restriction matters because editors are created with this window as their parent, so a recursive lookup would also walk through their controls.

The selection in the box should be derived from search_, not set by hand on each path. At the end of every successful fill, showList compares search_ with the kept conditions by SQL text and bound values, then selects the match or nothing. In this way "查询", a refresh after an editor closes and a direct call of applyCondition all leave the box correct. A test also calls applyCondition directly with a condition and no text; such a condition still fills the grid as before, and the box simply shows no item unless that condition is already kept.

A condition should be kept only after it has filled the list. The search callback therefore calls applyCondition first and keepSearch second inside the same runGuarded call, so a condition that throws never enters the list. If the same condition is applied again, its old item is removed and it comes back at the front. Beyond ten items the last one is dropped, and the condition just applied is always at index 0, so it is never the one to go.

Narrowing combines two fragments into one condition. Suppose the result on screen comes from "qymc LIKE ?" with the value "乙%", and the user then searches for a cfzcr of at least 5000. Today the second search replaces the first, and the grid shows every enterprise with that capacity, whatever its name. With narrowing, the condition becomes "(qymc LIKE ?) AND (cfzcr >= ?)" with the values "乙%" and 5000 in that order, so only the enterprises that meet both remain.

The brackets around both halves are essential. If the base condition were "a OR b", joining "AND c" without brackets would bind c to b alone and let rows through that match only a. The values are appended in the same order as the fragments, because the question marks are bound by position. Nothing typed by the user enters the SQL text here; the fragments keep their marks and the values stay bound.

The search window does not block the list, so the user can press "查询" or choose another condition while it is open. I take the base condition and its text when the narrowing button is pressed, not when the new condition arrives. The user asked to search within the result that was on screen at that moment, and a later change of the list should not silently alter the meaning. The button is enabled only while the box has a current item, which guarantees that there is a base to take.

The failure path needs attention too. Both query and applyCondition change search_ before calling showList. If a search for X fails while the list shows the filter result, search_ already holds X although the grid still has the old rows, and every later refresh runs X again until the user presses "查询". With a box that claims to show the condition in force, that mismatch would become visible, so both functions now put the previous value back when the fill throws and let the exception travel on to runGuarded. If showRows itself could fail halfway, the rows might be incomplete, but the stored source would still be the earlier one.

Choosing an item in the box has one extra step. By the time the activated signal arrives, the box already displays the chosen item, so after a failed fill it would name a condition that is not in force. The handler therefore selects the item for search_ once more after runGuarded returns. After a success this changes nothing; after a failure it goes back to the previous condition, or to no selection if the filters were in force.

Long conditions must not push the window wider, so the box sizes itself by a minimum content length and the full text goes into a tooltip. Condition texts can contain angle brackets, from comparisons or from typed values, so the tooltip text is escaped and wrapped in a paragraph, which also lets long text break across lines. Caption, box and narrowing button follow the same summary edition switch as "自定义查询", because without custom search there is nothing to keep.

Tests should apply a condition through the search window and check that the box shows its text, that "查询" clears the selection but keeps the item, and that choosing the item brings the search result back. Another should narrow an "or" condition and confirm that both halves apply to each row. An eleventh distinct condition should push out the oldest item, and applying a kept one again should not create a duplicate. Finally, a condition naming a column that does not exist should throw from applyCondition, after which refresh should still fill the list from the previous source.

@@ -1,7 +1,9 @@
 /*
  * Runs the enterprise list window: a filter panel, a toolbar and a grid whose first column, the
  * enterprise code, drives selection. The grid is filled either from the filter fields or, after a
- * custom search, from the stored search condition until "查询" clears it. Editors opened from here
+ * custom search, from the stored search condition until "查询" clears it. The conditions of the last
+ * custom searches are kept in a drop-down list while the window is open: it shows the one in force,
+ * applies an earlier one again, and a further search can narrow it. Editors opened from here
  * refresh the list when saved or closed, and they hand their document requests to this window. The
  * window runs those requests on one shared BackgroundTask and disables all document buttons, its
  * own and each open editor's, while a task runs.
@@ -28,10 +30,90 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+// The items of the recent searches carry their condition as item data.
+Q_DECLARE_METATYPE(veltora::search::SqlCondition)
 
 namespace veltora::ui {
+
+namespace {
+
+// The drop-down list of the custom searches applied in this window, newest first. It is a direct
+// child of the window, so that a lookup by name never meets the controls of an open editor.
+constexpr const char* kRecentSearches = "RecentSearches";
+constexpr int kRecentSearchLimit = 10;
+
+search::SqlCondition searchAt(const QComboBox* recent, int index)
+{
+    return recent->itemData(index).value<search::SqlCondition>();
+}
+
+// The item that holds this condition, -1 when none does.
+int indexOfSearch(const QComboBox* recent, const search::SqlCondition& condition)
+{
+    for (int i = 0; i < recent->count(); ++i) {
+        const search::SqlCondition kept = searchAt(recent, i);
+        if (kept.sql == condition.sql && kept.values == condition.values)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the search the list shows; nothing is selected while the filters apply.
+void showSearchInForce(QComboBox* recent, const std::optional<search::SqlCondition>& search)
+{
+    recent->setCurrentIndex(search ? indexOfSearch(recent, *search) : -1);
+    recent->setToolTip(recent->currentData(Qt::ToolTipRole).toString());
+}
+
+// Puts an applied search at the front of the list. One that is already kept moves there, and the
+// oldest goes when the list is full.
+void keepSearch(QComboBox* recent, const search::SqlCondition& condition, const QString& text)
+{
+    if (const int known = indexOfSearch(recent, condition); known >= 0)
+        recent->removeItem(known);
+    recent->insertItem(0, text, QVariant::fromValue(condition));
+    // Escaped, as a condition may hold "<"; as a paragraph, a long one is wrapped.
+    const QString tip = "<p>" + text.toHtmlEscaped() + "</p>";
+    recent->setItemData(0, tip, Qt::ToolTipRole);
+    while (recent->count() > kRecentSearchLimit)
+        recent->removeItem(recent->count() - 1);
+    showSearchInForce(recent, condition);
+}
+
+// The rows of `base` that also meet `further`. The brackets keep an OR within its own half; the
+// values follow the order of the ? marks.
+search::SqlCondition narrowed(const search::SqlCondition& base, const search::SqlCondition& further)
+{
+    search::SqlCondition both{"(" + base.sql + ") AND (" + further.sql + ")", base.values};
+    both.values.insert(both.values.end(), further.values.begin(), further.values.end());
+    return both;
+}
+
+// Makes `next` the search in force and runs `fill`. When that throws, the former search is in
+// force again, as the list still shows it.
+void fillOrRestore(std::optional<search::SqlCondition>& search, std::optional<search::SqlCondition> next,
+                   const std::function<void()>& fill)
+{
+    std::swap(search, next);
+    try {
+        fill();
+    } catch (...) {
+        std::swap(search, next);
+        throw;
+    }
+}
+
+} // namespace
 
 TQIYEForm::TQIYEForm(shell::RunContext& context, db::Database& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent), context_(context), db_(db), prompter_(prompter), documents_(new BackgroundTask(this, db))
@@ -82,9 +164,23 @@
         tools->addWidget(b);
     tools->addStretch();
     tools->addWidget(backButton);
-    // Custom search is offered only in the summary edition; its condition reaches the list through
-    // applyCondition.
-    customButton->setVisible(context_.settings.summaryEdition());
+
+    auto* searches = new QHBoxLayout;
+    auto* recentCaption = new QLabel("自定义查询条件：", this);
+    auto* recent = namedList(this, kRecentSearches, {}, false);
+    // A long condition is cut off in the box (its tooltip shows it whole) instead of widening the
+    // window.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumContentsLength(40);
+    auto* narrowButton = namedButton(this, "NarrowSearch", "在结果中查询");
+    narrowButton->setEnabled(false);
+    searches->addWidget(recentCaption);
+    searches->addWidget(recent, 1);
+    searches->addWidget(narrowButton);
+    // Custom search, with its recent conditions, is offered only in the summary edition; its
+    // condition reaches the list through applyCondition.
+    for (QWidget* w : std::initializer_list<QWidget*>{customButton, recentCaption, recent, narrowButton})
+        w->setVisible(context_.settings.summaryEdition());
 
     grid_ = new RecordListGrid(this);
     grid_->setObjectName("DBGrid1");
@@ -92,14 +188,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filters);
     layout->addLayout(tools);
+    layout->addLayout(searches);
     layout->addWidget(grid_, 1);
 
     connect(queryButton, &QPushButton::clicked, this, guarded(prompter_, this, &TQIYEForm::query));
-    connect(customButton, &QPushButton::clicked, this, [this] {
+    // A search is kept only once it has filled the list, so a failing one is never offered again.
+    auto showSearch = [this, recent](const search::SqlCondition& condition, const QString& text) {
+        runGuarded(prompter_, this, [&] {
+            applyCondition(condition);
+            keepSearch(recent, condition, text);
+        });
+    };
+    connect(customButton, &QPushButton::clicked, this, [this, showSearch] {
+        openSearchWindow(this, context_.appDir, "tz_qiye", prompter_, showSearch);
+    });
+    // The search window does not block the list, so the search to narrow is taken when the button
+    // is pressed, not when the further condition arrives.
+    connect(narrowButton, &QPushButton::clicked, this, [this, recent, showSearch] {
         openSearchWindow(this, context_.appDir, "tz_qiye", prompter_,
-                         [this](const search::SqlCondition& condition, const QString&) {
-                             runGuarded(prompter_, this, [&] { applyCondition(condition); });
+                         [showSearch, base = searchAt(recent, recent->currentIndex()),
+                          baseText = recent->currentText()](const search::SqlCondition& condition,
+                                                            const QString& text) {
+                             showSearch(narrowed(base, condition), "(" + baseText + ") and (" + text + ")");
                          });
+    });
+    connect(recent, qOverload<int>(&QComboBox::currentIndexChanged), narrowButton,
+            [narrowButton](int index) { narrowButton->setEnabled(index >= 0); });
+    connect(recent, qOverload<int>(&QComboBox::activated), this, [this, recent](int index) {
+        runGuarded(prompter_, this, [&] { applyCondition(searchAt(recent, index)); });
+        // The box already shows the chosen item; after a failure it returns to the search in force.
+        showSearchInForce(recent, search_);
     });
     connect(addButton, &QPushButton::clicked, this, [this] { runGuarded(prompter_, this, [this] { openEditor({}); }); });
     connect(editButton, &QPushButton::clicked, this, guarded(prompter_, this, &TQIYEForm::edit));
@@ -172,22 +290,23 @@
     // whether a search produced them.
     selected_ = grid_->cell(grid_->currentRow(), 0);
     status_->showCount(grid_->rowCount(), search_.has_value());
+    // The recent searches follow every fill, whatever asked for it.
+    showSearchInForce(findChild<QComboBox*>(kRecentSearches, Qt::FindDirectChildrenOnly), search_);
 }
 
 void TQIYEForm::query()
 {
     // query drops any search so the filter fields apply again, while refresh keeps whichever
     // source was used last.
-    search_.reset();
-    showList(listColumns());
+    // The dropped search stays among the recent ones.
+    fillOrRestore(search_, std::nullopt, [this] { showList(listColumns()); });
 }
 
 void TQIYEForm::refresh() { showList(listColumns()); }
 
 void TQIYEForm::applyCondition(const search::SqlCondition& condition)
 {
-    search_ = condition;
-    showList(listColumns());
+    fillOrRestore(search_, condition, [this] { showList(listColumns()); });
 }
 
 void TQIYEForm::done(int result)
